The catalog info code that reports fork sizes spells out the folder check and the block-to-byte arithmetic separately for the data fork and the resource fork. State these rules once, so the two forks cannot drift apart. The reported sizes must stay the same.

The end of FillCatalogInfo sets four size fields: logical and physical size for the data fork, then the same pair for the resource fork. Each of the four assignments repeats the test e.folder ? 0 : ..., and both physical sizes repeat the product of totalBlocks and blockSize with the UInt64 cast. The comment explaining why the cast is needed stands above the data fork's line only, although the resource fork's line depends on it just as much. Someone who changes one of these rules has to remember its twin, and a lost cast in the second product would still compile.

I move the rule into a small file-local function, ForkSizes, which takes the entry, the fork index, the block size and two output pointers. It sets both outputs to 0, returns at once for a folder, and otherwise reads the logical size and computes the physical size. The cast and its comment then exist in one place that serves both forks. I also consider a single if (e.folder) inside FillCatalogInfo, but that removes only the repeated test: the multiplication would still be written twice, and the four zero assignments would need a branch of their own. Output pointers suit the job because the results go straight into fields of info, and Ownership already hands back its values that way.

The results do not change. For a file whose data fork has a logicalSize of 5000 and 2 blocks of 4096 bytes, the present lines give 5000 and 8192, and so does ForkSizes. A fork of 1,048,576 such blocks gives 4,294,967,296 both ways, because the block count is still widened before the multiplication. A folder gets 0 in all four fields, whatever its fork records hold. The valence line keeps its own folder test, since it works the other way round and has nothing to do with forks.

FillCatalogInfo is also what the volume's route answers stat from, so its signature stays as it is and no caller has to change. A test should use a file whose two forks differ in both logical size and block count, which would expose swapped indices or swapped outputs. It should also cover a folder, and a resource fork of 4 GB or more to pin down the widening on that side.

@@ -79,6 +79,17 @@
   *owner = plus ? e.bsdInfo.ownerID : ::geteuid();
   *group = plus ? e.bsdInfo.groupID : ::getegid();
   *mode = UInt16((e.folder ? S_IFDIR | 0755 : S_IFREG | 0644));
+}
+
+// The logical and physical size of one fork of an entry, both 0 for a folder.
+void ForkSizes(const HFSCatalogEntry& e, size_t fork, UInt32 blockSize, UInt64* logical, UInt64* physical) {
+  *logical = *physical = 0;
+  if (e.folder) return;
+  const HFSForkInfo& info = e.forks[fork];
+  *logical = info.logicalSize;
+  // Widened before multiplying: 1,048,576 blocks of 4096 bytes make 4 GB, which would come out as
+  // 0 in 32 bits.
+  *physical = UInt64(info.totalBlocks) * blockSize;
 }
 
 }  // namespace
@@ -283,14 +294,8 @@
   // as the system that journals them marks them.
   if (IsJournalFile(format, e)) PutBE16(info->finderInfo + 8, UInt16(GetBE16(info->finderInfo + 8) | kIsInvisible));
   const UInt32 blockSize = format.BlockSize();
-  const HFSForkInfo& data = e.forks[kHFSDataForkIndex];
-  const HFSForkInfo& rsrc = e.forks[kHFSResourceForkIndex];
-  info->dataLogicalSize = e.folder ? 0 : data.logicalSize;
-  // Widened before multiplying: 1,048,576 blocks of 4096 bytes make 4 GB, which would come out as
-  // 0 in 32 bits.
-  info->dataPhysicalSize = e.folder ? 0 : UInt64(data.totalBlocks) * blockSize;
-  info->rsrcLogicalSize = e.folder ? 0 : rsrc.logicalSize;
-  info->rsrcPhysicalSize = e.folder ? 0 : UInt64(rsrc.totalBlocks) * blockSize;
+  ForkSizes(e, kHFSDataForkIndex, blockSize, &info->dataLogicalSize, &info->dataPhysicalSize);
+  ForkSizes(e, kHFSResourceForkIndex, blockSize, &info->rsrcLogicalSize, &info->rsrcPhysicalSize);
   info->valence = e.folder ? e.valence : 0;
   info->textEncodingHint = e.textEncoding;
 }
